The re-address suite runs two simulated cameras, but its request and challenge helpers only ever address the first one, and its check that a move did not happen looks only at that camera. Please extend the suite to cover four more outcomes: a request made on another camera's challenge, one whose address, mask or port differs from what was proved, one for an address already in use, and one on a challenge that newer ones have pushed out. The "at home" check should cover both cameras, so that a change applied to the wrong one fails a test.

The suite works with two simulated cameras, but its building blocks are written for one. `request` fills `r.mac` with `mac(0)`, so whatever host and nonce a test passes, the packet is always addressed to camera 0. `challenge` does the same with `ask.mac = mac(0)`. No test can use these helpers to ask camera 1 for a challenge, or to hand it one that belongs to camera 0.

`expectAtHome` has the same limit. It compares the address of camera 0 with 127.0.13.1 and its port with 18130, and says nothing about camera 1. Suppose a request meant for camera 0 moved camera 1 to 127.0.13.28. Under the present check both comparisons would still hold and the test would pass. With camera 1 included, the comparison with 127.0.13.2 fails and points at the wrong move.

The protocol header gives me the rules to pin down. `StaleChallenge` means that the nonce is none the device issued, or that it was used or has expired. `Refused` means that the proof was accepted but the device could not take the new address. The proof is computed over the nonce, MAC, address, mask and port. A device also keeps at most `kMaxOpenChallenges` challenges open, and the oldest makes room. Each of these statements can be checked by sending packets and reading the returned status.

I start with the helpers. `request` and `challenge` each get a trailing `int camera = 0` parameter, which they pass to `mac`. The default keeps existing calls such as `request(22, *nonce)` meaning what they mean today. The alternative is to overwrite `mac` on a finished request, but then the proof no longer fits the MAC and a refusal says little about the nonce. Choosing the camera before the rest of the request is filled in avoids that ambiguity.

With the parameter in place, the test for another camera's challenge is short. It takes a nonce from camera 0 and builds `request(27, *foreign, 1)`, which is addressed to camera 1. The expected answer is `StaleChallenge`, because camera 1 never issued that nonce. Today the closest call is `request(27, *foreign)`, which goes to camera 0 and is an ordinary valid move, so this case cannot be expressed with the helper at all.

A refusal alone could have a trivial cause, such as a wrong MAC or a different password on camera 1. I therefore follow it with a positive control. The same test asks camera 1 for its own challenge, sends the same move to 127.0.13.27 and expects `Done` together with the new address. The only thing that differs between the two requests is whose nonce they carry, along with the proof that follows from it. Camera 1 then goes back to 127.0.13.2, so later tests find the fleet as they expect it.

I leave out one tempting assertion, namely that camera 0's challenge is still usable after camera 1 has rejected it. That is probably how the simulator behaves, but the header does not state it. A test should not turn my guess into a requirement.

For `Refused`, I need an address that cannot be bound. Camera 1 already listens on 127.0.13.2 with port 18130, and `request` uses port 18130 too, so `request(2, *nonce)` asks camera 0 for an endpoint that is taken. `Camera::readdress` is documented to return false and change nothing in that case. The test expects `Refused`, and the wider `expectAtHome` confirms that neither camera moved.

The discovery service also documents that copies of a request get the same answer. A refusal makes this worth checking, because the reason for it can go away. The test moves camera 1 to 127.0.13.28, which frees 127.0.13.2, and sends the identical packet again. The answer must still be `Refused`, and camera 0 must still be at 127.0.13.1. If the simulator evaluated the copy afresh, the move would now succeed and the test would fail. The copy follows the first answer directly, so the challenge should still be remembered when it arrives.

The altered request is a data-driven test, because the three fields follow the same pattern and a failing row should name its field. Each row starts from a correctly proved `request(29, *nonce)` and then writes the row's values over the last address byte, the third mask byte and the port. In the address row, 127.0.13.29 becomes 127.0.13.30. In the mask row, 255.255.255.0 becomes 255.255.0.0. In the port row, 18130 becomes 18131. The other values in each row equal the proved ones, so exactly one field differs.

I choose 255.255.0.0 on purpose, because it is still a valid contiguous mask. An invalid mask might be turned down for a reason that has nothing to do with the proof. All three rows expect `WrongProof`. The unaltered request is then sent on the same nonce and must get `StaleChallenge`, since a wrong proof spends the challenge, as the comment above `wrongPasswordSpendsTheChallenge` already says. Finally, both cameras must be at home.

The last case is the limit on open challenges. The test takes one challenge, remembers it as `oldest`, and then takes `quarry::kMaxOpenChallenges` more, which is 16. The camera has issued 17 by then, so the first must have made room. A request on `oldest` gets `StaleChallenge`, while the same move on `newest` gets `Done` and puts camera 0 at 127.0.13.31. Using the constant instead of a literal 16 keeps the test correct if the limit changes. `challengeFloodStaysBounded` is a different kind of test, because it floods the camera and does not say which nonces survive.

Timing needs some care here, because a challenge lives for at least 1000 ms of real time under this simulator. Taking 17 challenges one after another should fit well within that. If a very slow machine took longer, `oldest` would have expired and would still be answered `StaleChallenge`, so the test would not fail for that reason. `newest` is used almost at once. I do not assert that the second-oldest challenge still works, because that would depend on the speed of the machine.

Every new test that succeeds in moving a camera also moves it back and calls `expectAtHome`. This matters more than before, since the check now fails when camera 1 is left elsewhere. The new tests all stand before `challengeFloodStaysBounded`, where both cameras are still expected at their first addresses. Finally, the comment at the top of the file describes only a captured request that is sent again, so I extend it to name the altered request, the other camera's challenge and the address in use.

@@ -1,6 +1,8 @@
 // Re-addressing by MAC against simulated cameras on 127.0.13.x: a request
 // proves a challenge the camera issued, once and in time, so a request
-// captured on the network moves nothing when it is sent again.
+// captured on the network moves nothing when it is sent again. Nor does one
+// that was altered after it was proved, one made on another camera's
+// challenge, or one for an address in use.
 
 #include "discoveryfleet.h"
 #include "quarry.h"
@@ -69,11 +71,12 @@
         return *quarry::parseMac(discoverytest::mac(*m_fleet, index).constData());
     }
 
-    // A request to move camera 0 to 127.0.13.<host>, proved with the password.
-    quarry::ReaddressRequest request(uint8_t host, const quarry::Nonce &nonce) const
+    // A request to move the camera to 127.0.13.<host>, proved with the password.
+    quarry::ReaddressRequest request(
+        uint8_t host, const quarry::Nonce &nonce, int camera = 0) const
     {
         quarry::ReaddressRequest r;
-        r.mac = mac(0);
+        r.mac = mac(camera);
         r.ipAddress = { 127, 0, 13, host };
         r.subnetMask = { 255, 255, 255, 0 };
         r.port = 18130;
@@ -113,11 +116,11 @@
         return std::nullopt;
     }
 
-    // A challenge of camera 0, asked for through the peer.
-    std::optional<quarry::Nonce> challenge(const Socket &peer) const
+    // A challenge of the camera, asked for through the peer.
+    std::optional<quarry::Nonce> challenge(const Socket &peer, int camera = 0) const
     {
         quarry::ChallengeRequest ask;
-        ask.mac = mac(0);
+        ask.mac = mac(camera);
         quarry::randomBytes(ask.ticket.data(), ask.ticket.size());
         std::optional<quarry::Challenge> challenge;
         const auto answers = [&](const quarry::Packet &p) {
@@ -135,6 +138,8 @@
     {
         QCOMPARE(m_fleet->currentAddress(0), QStringLiteral("127.0.13.1"));
         QCOMPARE(m_fleet->currentPort(0), quint16(18130));
+        QCOMPARE(m_fleet->currentAddress(1), QStringLiteral("127.0.13.2"));
+        QCOMPARE(m_fleet->currentPort(1), quint16(18130));
     }
 
 private slots:
@@ -216,6 +221,41 @@
         expectAtHome();
     }
 
+    // A camera takes a change on a challenge of its own, not on another's.
+    void challengeServesItsOwnCamera()
+    {
+        const Socket peer(quarry::openRequestSocket());
+        const auto foreign = challenge(peer, 0);
+        QVERIFY(foreign);
+        QCOMPARE(answer(peer, quarry::encodeReaddressRequest(request(27, *foreign, 1))),
+            std::optional(quarry::ReaddressStatus::StaleChallenge));
+        expectAtHome();
+        const auto own = challenge(peer, 1);
+        QVERIFY(own);
+        QCOMPARE(answer(peer, quarry::encodeReaddressRequest(request(27, *own, 1))),
+            std::optional(quarry::ReaddressStatus::Done));
+        QCOMPARE(m_fleet->currentAddress(1), QStringLiteral("127.0.13.27"));
+        QVERIFY(m_fleet->readdress(1, QStringLiteral("127.0.13.2"), "255.255.255.0", 18130));
+        expectAtHome();
+    }
+
+    void takenAddressIsRefused()
+    {
+        const Socket peer(quarry::openRequestSocket());
+        const auto nonce = challenge(peer);
+        QVERIFY(nonce);
+        // Camera 1 listens there.
+        const auto move = quarry::encodeReaddressRequest(request(2, *nonce));
+        QCOMPARE(answer(peer, move), std::optional(quarry::ReaddressStatus::Refused));
+        expectAtHome();
+        // A copy gets the same answer, even once the address is free.
+        QVERIFY(m_fleet->readdress(1, QStringLiteral("127.0.13.28"), "255.255.255.0", 18130));
+        QCOMPARE(answer(peer, move), std::optional(quarry::ReaddressStatus::Refused));
+        QCOMPARE(m_fleet->currentAddress(0), QStringLiteral("127.0.13.1"));
+        QVERIFY(m_fleet->readdress(1, QStringLiteral("127.0.13.2"), "255.255.255.0", 18130));
+        expectAtHome();
+    }
+
     // A wrong guess spends the challenge: each guess costs a round trip.
     void wrongPasswordSpendsTheChallenge()
     {
@@ -228,6 +268,58 @@
             std::optional(quarry::ReaddressStatus::WrongProof));
         QCOMPARE(answer(peer, quarry::encodeReaddressRequest(request(24, *nonce))),
             std::optional(quarry::ReaddressStatus::StaleChallenge));
+        expectAtHome();
+    }
+
+    void alteredRequestIsRefused_data()
+    {
+        QTest::addColumn<int>("host");
+        QTest::addColumn<int>("maskByte");
+        QTest::addColumn<int>("port");
+        QTest::newRow("address") << 30 << 255 << 18130;
+        QTest::newRow("mask") << 29 << 0 << 18130;
+        QTest::newRow("port") << 29 << 255 << 18131;
+    }
+
+    // The proof covers the address, mask and port, not the nonce alone.
+    void alteredRequestIsRefused()
+    {
+        QFETCH(int, host);
+        QFETCH(int, maskByte);
+        QFETCH(int, port);
+        const Socket peer(quarry::openRequestSocket());
+        const auto nonce = challenge(peer);
+        QVERIFY(nonce);
+        auto altered = request(29, *nonce);
+        altered.ipAddress[3] = uint8_t(host);
+        altered.subnetMask[2] = uint8_t(maskByte);
+        altered.port = uint16_t(port);
+        QCOMPARE(answer(peer, quarry::encodeReaddressRequest(altered)),
+            std::optional(quarry::ReaddressStatus::WrongProof));
+        // The challenge is spent, for the unaltered request too.
+        QCOMPARE(answer(peer, quarry::encodeReaddressRequest(request(29, *nonce))),
+            std::optional(quarry::ReaddressStatus::StaleChallenge));
+        expectAtHome();
+    }
+
+    // One challenge more than a camera keeps open pushes out the first.
+    void oldestChallengeMakesRoom()
+    {
+        const Socket peer(quarry::openRequestSocket());
+        const auto oldest = challenge(peer);
+        QVERIFY(oldest);
+        std::optional<quarry::Nonce> newest;
+        for (int i = 0; i < quarry::kMaxOpenChallenges; ++i) {
+            newest = challenge(peer);
+            QVERIFY(newest);
+        }
+        QCOMPARE(answer(peer, quarry::encodeReaddressRequest(request(31, *oldest))),
+            std::optional(quarry::ReaddressStatus::StaleChallenge));
+        expectAtHome();
+        QCOMPARE(answer(peer, quarry::encodeReaddressRequest(request(31, *newest))),
+            std::optional(quarry::ReaddressStatus::Done));
+        QCOMPARE(m_fleet->currentAddress(0), QStringLiteral("127.0.13.31"));
+        QVERIFY(m_fleet->readdress(0, QStringLiteral("127.0.13.1"), "255.255.255.0", 18130));
         expectAtHome();
     }
 
